When a credit memo is rebuilt for reprinting and a charge slip number is too long, the error says only that `@strChargeSlip` exceeds its 10 characters. The user cannot tell which item is at fault, and a second bad item surfaces only at the next attempt. By then the old memo has already been erased inside the transaction and must be rolled back. A rebuild should refuse such a memo before it begins a transaction or sends any command. One error should name every item with an over-long charge slip by position and description. Over-long user, admission and memo numbers should keep today's message.

`RebuildCreditMemo()` opens its transaction first and calls `EraseCreditMemo()` straight after. The lines then go out one by one in list order, and each short text passes through `sized()` only while the parameters of its own command are built. The check therefore happens just before the command it belongs to, so an over-long charge slip on a later line is found after the erase and the earlier appends have run. The rollback in `data::Transaction` puts the memo back, so no data is lost. The work was pointless all the same, because every length was known before the first statement.

The message is the larger problem. `sized()` knows the parameter name and the size, but not which line it is working for, so a memo with twenty items fails with a text that fits any of them. Because the exception leaves at the first bad value, a second bad slip stays hidden until the first is corrected and the rebuild is tried again. `DbError::description()` is what the common error box shows, so this text is all the user has to go on.

Take three lines whose charge slips are "1201", "12020000001" and "13000000002", the second described as GAUZE and the third as SYRINGE. The last two slips have 11 characters each. Today the erase and the first append are sent, and then the second line throws "The value of parameter @strChargeSlip is longer than its 10 characters." With the new check nothing is sent, and the error has two rows. The first is "Line 2 (GAUZE): The value of parameter @strChargeSlip is longer than its 10 characters." and the second is the same sentence behind "Line 3 (SYRINGE): ".

I put this into a helper, `checkMemo()`, which runs before the transaction begins. It first passes the user, admission and memo numbers through `sized()`, under the same names and in the same order as the erase does. An over-long memo number therefore still gives the plain `@strRefNum` message, even when the list is empty. Those three values are shared by all lines, so a line number would be misleading there. Only then does it go through the list, where the charge slip is the one short text that belongs to a single line. The description needs no check, because it is cut to `descriptionSize` and not refused.

One alternative is to catch the `DbError` around each append and add the line number to it. That would improve the text, but it would still stop at the first bad line and would still erase before it refuses. Another is to build the parameter lists of all commands up front and send those. It would work, but it means taking both write functions apart for the sake of one length comparison. I prefer to leave them as they are: they are also called directly, for instance by the return posting, and their own `sized()` calls remain the guard for those callers.

The wording should not exist twice, so I move the sentence out of `sized()` into `tooLong()`, and both checks use it. The resulting text is the same as before, character for character. For the line prefix I pass all three values to a single `arg()` call. With chained calls, a description that contains something like "%3" would be taken for a placeholder and garble the message, whereas the call with several strings replaces them all at once.

The order of failures needs some care. At present `db()` is evaluated first, so without a connection that is the error reported, whatever the texts hold. I keep this by taking the connection reference before the check and handing the same reference to the transaction. Transactions also nest by joining, and a rollback at any depth undoes the whole one. A refused text therefore no longer rolls back a transaction that a caller already has open; the exception still reaches the caller, which decides. That suits a check that has written nothing.

The limit stays inclusive: a slip of exactly 10 characters passes, and one of 11 is refused, as in `sized()`. An empty list still leads to an erase and a commit. A line with an empty description shows empty parentheses, but its position still identifies it. The check sends no statement, so the sequence of commands for a valid memo does not change, and a test that makes the Nth statement fail should still hit the same one.

A test should rebuild a stored memo with two over-long slips among valid ones. It should expect a `DbError` whose description names both positions and leaves out the valid lines, and then find the old memo unchanged. A second case should arm `failStatement(1)` before such a refused rebuild and show that the next real statement is the one that fails, which proves that nothing was sent. A third should use an over-long memo number and expect today's text without a line prefix.

@@ -2,14 +2,15 @@
  * Erases, looks up and appends credit-memo lines on the inventory stock card through the shared
  * connection db(). The two write calls pass their short texts through sized() while the parameters
  * are built, so a value that is too long throws before its command is sent. RebuildCreditMemo()
- * ties them together: inside one transaction it erases the memo, then appends the given lines in
- * list order.
+ * ties them together: it checks the short texts of the whole memo first, then, inside one
+ * transaction, erases the memo and appends the given lines in list order.
  */
 #include "core/credit_memos.h"
 
 #include "core/app_state.h"
 #include "platform/data/connection.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace core {
@@ -19,16 +20,21 @@
 constexpr int textSize = 10;
 constexpr int descriptionSize = 90;
 
+// What the error says of a text that does not fit its parameter.
+QString tooLong(const QString &name, int size)
+{
+    return QStringLiteral("The value of parameter %1 is longer than its %2 characters.")
+        .arg(name)
+        .arg(size);
+}
+
 // A text parameter of the inventory procedures, refused when it does not fit its size.
 QString sized(const QString &name, const QString &value, int size = textSize)
 {
     // The limit itself is allowed: with the default size, a value of 10 characters passes and one
     // of 11 throws.
     if (value.size() > size)
-        throw data::DbError(QStringLiteral("The value of parameter %1 is longer than its %2 "
-                                           "characters.")
-                                .arg(name)
-                                .arg(size));
+        throw data::DbError(tooLong(name, size));
     return value;
 }
 
@@ -38,6 +44,31 @@
     // Scaling up, rounding and scaling back: 12.34567 becomes 123456.7, then 123457, then 12.3457.
     // Halves round away from zero.
     return std::round(amount * 10000.0) / 10000.0;
+}
+
+// Refuses a whole memo when one of its short texts does not fit. The numbers that all lines share
+// are checked first. Then one error reports every charge slip that is too long, each on its own
+// row with the line's position in the list, counted from 1, and its description.
+void checkMemo(const QString &userId, const QString &idNum, const QString &creditMemoNum,
+               const QList<CreditMemoLine> &lines)
+{
+    sized(QStringLiteral("@strID"), userId);
+    sized(QStringLiteral("@strIdNum"), idNum);
+    sized(QStringLiteral("@strRefNum"), creditMemoNum);
+
+    QStringList refused;
+    int position = 0;
+    for (const CreditMemoLine &line : lines) {
+        ++position;
+        if (line.chargeSlip.size() <= textSize)
+            continue;
+        // A single arg() call, so that a "%3" inside a description is not taken for a placeholder.
+        refused.append(QStringLiteral("Line %1 (%2): %3")
+                           .arg(QString::number(position), line.description.left(descriptionSize),
+                                tooLong(QStringLiteral("@strChargeSlip"), textSize)));
+    }
+    if (!refused.isEmpty())
+        throw data::DbError(refused.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,7 +103,12 @@
 void RebuildCreditMemo(const QString &userId, const QString &idNum, const QString &creditMemoNum,
                        const QList<CreditMemoLine> &lines)
 {
-    data::Transaction transaction(db());
+    // Taken before the check: a missing connection is reported ahead of a text that is too long.
+    data::Connection &connection = db();
+    // Checked before the transaction begins, so a refused memo sends no command and leaves a
+    // transaction of the caller alone.
+    checkMemo(userId, idNum, creditMemoNum, lines);
+    data::Transaction transaction(connection);
     // Erasing has to come first, or it would take the new lines away too. An empty list therefore
     // commits a memo with no lines.
     EraseCreditMemo(userId, idNum, creditMemoNum);
